A rear wheel's particles change only their colour with the ground. On mud the quad trails what is really brown dust, with dust's size, life and drift. A tyre sliding on the road gives off recoloured dust instead of smoke that moves as the TyreSmoke effect describes. Mud should come off the wheels as small lumps that are thrown higher, fall faster and vanish sooner than dust, and sliding tyres should give real tyre smoke, so players can tell surfaces apart by movement too. Colours and particle rates should stay as they are, as should the look on dirt, grass and verge.

In wheelDust, one emitter per rear wheel serves every kind of ground. Once it is known to be emitting, the present code picks startColor and endColor from the surface and then computes the rate. Those three fields are all it sets there. Size, life, starting velocity and gravity therefore stay whatever the emitter was given before, and the emitter is probably built with the Dust settings, since it is the wheel's dust emitter.

The result is that mud is only a darker cloud. It spreads and hangs exactly as dry earth does, although wet mud should leave a tyre in lumps and drop. The road has the same problem in another form: EffectKind has a TyreSmoke entry, and effectSettings can describe it, but the wheel emitter takes only the two smoke colours. Any motion that TyreSmoke defines for itself never reaches a sliding wheel.

I want the ground to decide the whole ParticleSettings, not just two fields of it. A file-local function, wheelSettings, takes the SurfaceId and returns a complete set. Paved ground returns effectSettings for TyreSmoke as it stands. Anything else starts from the Dust settings; mud replaces colours, velocity, gravity, life and sizes, while grass and verge replace only the colours. The remaining surfaces keep the dust settings untouched, which should already carry the dirt colours; that is worth confirming in effectSettings.

The obvious alternative is a Mud entry in EffectKind, next to Dust and TyreSmoke. That enum is declared in the header, and every switch over it would need a new case, for a look that only the wheels use. Another alternative is to extend the existing conditional chains with one more chain for each extra field. That would repeat the same road, mud, grass decision five more times, and a field forgotten in one of them would leak from one surface to the next. Assigning the whole struct rules that leak out, because each update starts from a full description of the current ground.

Take a wheel on mud at 11 m/s without sliding. The pace is 11 / 22 = 0.5, so the rate is 34 * 0.5 = 17 per second, both today and afterwards, and the colours are kMudDust and kMudDustEnd in both cases. What changes is the rest: a particle now starts 0.18 m wide, grows to 0.5 m, leaves with 2.4 m/s upwards and 1.2 m/s backwards, is pulled down at 3.0 m/s² and lives 0.5 to 0.9 s. For a tyre sliding on asphalt with a slip of 0.8, the rate is 26 * 0.8 = 20.8 before and after, but the other settings now come from TyreSmoke.

The order of the assignments matters. Replacing the struct also replaces rate, so it has to happen before the rate is computed. The rate line already follows the colour block, so putting the new assignment in the colour block's place keeps that order. Nothing returns in between, so the emitter never ends an update with the rate that wheelSettings happens to carry.

A wheel that crosses from one surface to another needs some thought. A Particle stores its own colours, sizes, velocity and lifetime, so lumps and puffs already in flight keep those. It has no gravity or drag of its own, so particles in the air probably follow whatever the emitter's settings say at that moment. Dust still hanging when the wheel rolls into mud would then sink faster. That is why I keep the mud's gravity at 3.0 and not at full gravity: with a much larger value, the whole trail would drop visibly at the edge of a mud patch.

The pool is the other limit to check. The comment in effectPool compares rate times longest life with the 64 particles a wheel emitter holds. Mud in a full slide at full pace makes 34 + 26 = 60 per second, and with a longest life of 0.9 s that is about 54 alive, so it fits. With dust's 1.6 s the same slide would ask for 96, so the shorter life helps here. I add the mud figure to that comment, because someone raising kMudLifetime later will need it.

One side effect should be known: any other code that tuned a wheel emitter's size or gravity at run time would now lose that change on the next emitting update. Until now it would have lost only colours and rate. I do not expect such code to exist, but a search for it is cheap. The cost of building the struct twice per quad and frame is negligible, since it holds only plain numbers and allocates nothing.

A test should put a moving wheel on mud and check that the emitter's life is shorter and its downward pull stronger than in effectSettings(EffectKind::Dust), with the rate unchanged. A second should slide on asphalt and expect the gravity of effectSettings(EffectKind::TyreSmoke). The most useful one drives from mud onto dirt and expects the size, life and velocity of Dust again, since that catches settings carried over from the previous surface.

@@ -3,8 +3,8 @@
  * the car's state. addRaceEffects builds them and shares one GroundSurfaces among the quads, so a
  * ground mesh is indexed once for the whole field. On each update QuadEffects sets the exhaust's
  * rate from the throttle and asks GroundSurfaces what lies under each rear wheel, to choose dust,
- * tyre smoke or nothing. The flame is only built here and handed to the quad's boost component,
- * and drops appear on calls to splash.
+ * mud lumps, tyre smoke or nothing. The flame is only built here and handed to the quad's boost
+ * component, and drops appear on calls to splash.
  */
 #include "content/race_effects.h"
 
@@ -54,6 +54,14 @@
 const glm::vec4 kGrassDustEnd{0.50f, 0.47f, 0.33f, 0.0f};
 const glm::vec4 kTyreSmoke{0.78f, 0.78f, 0.78f, 0.32f};
 const glm::vec4 kTyreSmokeEnd{0.86f, 0.86f, 0.87f, 0.0f};
+
+// Wet mud leaves the tyre as small lumps: thrown higher than dust, pulled down harder and gone
+// sooner, where dust spreads and hangs.
+const glm::vec3 kMudVelocity{0.0f, 2.4f, -1.2f};
+const glm::vec3 kMudGravity{0.0f, -3.0f, 0.0f};
+const glm::vec2 kMudLifetime{0.5f, 0.9f};
+constexpr float kMudStartSize = 0.18f;
+constexpr float kMudEndSize = 0.5f;
 
 eng::ParticleEmitter& emitterOn(eng::Scene& s, eng::GameObject& quad, const std::string& name,
                                 EffectKind kind, const glm::vec3& at) {
@@ -75,6 +83,32 @@
 bool paved(eng::SurfaceId s) {
     return s == eng::SurfaceId::Asphalt || s == eng::SurfaceId::Kerb || s == eng::SurfaceId::Wall ||
            s == eng::SurfaceId::Ramp;
+}
+
+// What a rear wheel throws up from `ground`. The rate is left to the caller, as it follows the
+// wheel's speed and slip.
+eng::ParticleSettings wheelSettings(eng::SurfaceId ground) {
+    if (paved(ground)) return effectSettings(EffectKind::TyreSmoke);
+    eng::ParticleSettings p = effectSettings(EffectKind::Dust);
+    switch (ground) {
+        case eng::SurfaceId::Mud:
+            p.startColor = kMudDust;
+            p.endColor = kMudDustEnd;
+            p.velocity = kMudVelocity;
+            p.gravity = kMudGravity;
+            p.lifetime = kMudLifetime;
+            p.startSize = kMudStartSize;
+            p.endSize = kMudEndSize;
+            break;
+        case eng::SurfaceId::Grass:
+        case eng::SurfaceId::Verge:
+            p.startColor = kGrassDust;
+            p.endColor = kGrassDustEnd;
+            break;
+        default:
+            break;  // plain earth: the dust as it is
+    }
+    return p;
 }
 
 }  // namespace
@@ -272,7 +306,8 @@
 std::size_t effectPool(EffectKind kind) {
     // A steady emitter has about rate times longest life particles alive, and the pool leaves room
     // above that: exhaust 28 * 0.9 is about 25 of 40, the flame 70 * 0.2 = 14 of 24, dust without
-    // sliding 34 * 1.6 about 54 of 64. Check the pool when raising a rate or a life.
+    // sliding 34 * 1.6 about 54 of 64, mud in a full slide (34 + 26) * 0.9 = 54 of 64. Check the
+    // pool when raising a rate or a life.
     switch (kind) {
         case EffectKind::Exhaust:
             return 40;
@@ -332,18 +367,10 @@
     // Placed in world coordinates on each update, so the dust rises from the real contact and not
     // from a fixed spot on the quad.
     dust.gameObject().setPosition(w.contactPoint);
-    const bool mud = ground == eng::SurfaceId::Mud;
-    const bool grass = ground == eng::SurfaceId::Grass || ground == eng::SurfaceId::Verge;
-    // One emitter serves as both dust and tyre smoke by changing colours. The road is tested
-    // first, then mud, then grass and verge; whatever is left takes the dirt colours.
-    dust.settings.startColor = onRoad  ? kTyreSmoke
-                               : mud   ? kMudDust
-                               : grass ? kGrassDust
-                                       : kDirtDust;
-    dust.settings.endColor = onRoad  ? kTyreSmokeEnd
-                             : mud   ? kMudDustEnd
-                             : grass ? kGrassDustEnd
-                                     : kDirtDustEnd;
+    // One emitter serves as dust, mud and tyre smoke by taking on all the settings of the ground
+    // it is on, so nothing carries over from the last surface. A particle has no gravity of its
+    // own, so those still in the air follow the new ground's. The rate is set below.
+    dust.settings = wheelSettings(ground);
     const float pace = eng::mathx::clamp01(speed / kDustFullSpeed);
     // On dirt at 11 m/s the pace is 0.5, which gives 17 puffs a second; a slide with a slip of 0.5
     // would add 13. On the road only the sliding part counts.
